In the packed pass tests, the two tests that need noise spanning many chunks each work out its length with the same formula and explain it in a separate comment. State that length and its reason once, so the tests cannot drift apart. What they check must stay the same.

Both ReadsOnAfterTheBlocksBeforeAreReleased and GiveEverySampleWhileItIsUnpackedAndOnceItIsPlain declare a local `blocks` as `3 * PackedPass::ChunkBytes / (Block * 4) + 4`. Each also carries its own comment saying that noise packs to about a block's worth of bytes a block. The expression is not obvious, and both tests rest on it: with too few blocks, everything would lie in one chunk and releasing chunks would hardly be exercised. If someone adjusts one copy, the other can silently stop covering that case.

I want a single file-level constant, `NoiseBlocks`, with the explanation beside it. It can be `constexpr`, because `ChunkBytes` and `Block` are compile-time constants. A function returning the noise samples would also remove the repetition, but the two signals differ: the kept pass test adds 100 frames so that the pass ends in a partial block. Such a function would need a parameter for that and would hide the difference. With only the block count shared, each test still shows the exact length it asks `Signal` for. The constant fits just before the release test, its first user, and the kept pass test comes later in the file.

The numbers do not move. `ChunkBytes` is 262144 and `Block` is 4096, so a plain stereo block is 16384 bytes, and the formula gives 48 + 4 = 52 under both the present lines and the new ones. The release test still builds 212992 frames, releases the blocks before block 49 and expects the last three blocks back. The kept pass test still builds 213092 frames. At about 16384 bytes a block, 52 blocks fill three chunks and reach into a fourth, which is what the shared comment should say.

No new case is needed, since the existing expectations already pin down the behaviour and none of them changes. The comment above the release test has to shrink to what that test alone claims, because the remark about noise moves to the constant.

@@ -103,13 +103,16 @@
     EXPECT_LT(Pack(Signal("noise", frames)).PackedBytes(), plain * 103 / 100);
 }
 
-// The blocks after those released read as before: noise packs to
-// about a block's worth of bytes a block, so it spans many chunks.
+// How many blocks of noise the tests take that need many chunks: noise packs
+// to about a block's worth of bytes a block, 4 bytes a frame, so these fill
+// three chunks and reach into a fourth.
+constexpr std::size_t NoiseBlocks = 3 * PackedPass::ChunkBytes / (Block * 4) + 4;
+
+// The blocks after those released read as before.
 TEST(PackedPass, ReadsOnAfterTheBlocksBeforeAreReleased) {
-    const std::size_t blocks = 3 * PackedPass::ChunkBytes / (Block * 4) + 4;
-    const auto samples = Signal("noise", blocks * Block);
+    const auto samples = Signal("noise", NoiseBlocks * Block);
     PackedPass pass = Pack(samples);
-    const std::size_t kept = blocks - 3;
+    const std::size_t kept = NoiseBlocks - 3;
     pass.Release(kept);
     const std::vector<std::int16_t> expected(
         samples.begin() + static_cast<std::ptrdiff_t>(2 * kept * Block), samples.end());
@@ -147,9 +150,7 @@
 class KeptPassPlays : public testing::TestWithParam<Unpacking> {};
 
 TEST_P(KeptPassPlays, GiveEverySampleWhileItIsUnpackedAndOnceItIsPlain) {
-    // Noise packs to about a block's worth of bytes a block: many chunks.
-    const std::size_t blocks = 3 * PackedPass::ChunkBytes / (Block * 4) + 4;
-    const auto samples = Signal("noise", blocks * Block + 100);
+    const auto samples = Signal("noise", NoiseBlocks * Block + 100);
     const std::size_t frames = samples.size() / 2;
     KeptPass kept(Pack(samples));
     ASSERT_EQ(kept.Frames(), frames);
